The comment above the lookup test says that each query with a text of its own runs against tables, but several such queries are never run. QHld, QOperator, QBound, QTUser, QCliGr, QTAbs, QDoor and QDelB all carry SQL, and a mistake in it would go unnoticed until the program opens them.

Please have the suite run these eight against the embedded databases and check what they return. For QHld, month and day must not be interchangeable. For QDelB, only the rows with UID 0 may disappear, and the removal must be committed. The comment should then match what is tested.

The comment over LookupsRunOnTheirDatabaseWithTheirParameters promises that each query with a text of its own runs against tables. The rows around QFOrgK cover the department, job and personnel lookups. The module's query list, however, also gives SQL to QHld, QOperator, QBound, QTUser, QCliGr, QTAbs, QDoor and QDelB, and the lookup table has no row for any of them. Comparing a query's text with a string does not show that Firebird accepts it, or that its parameters reach the right columns.

The lookup test already has the right mechanism: a row gives the query name, its parameters, the field to read and the expected values. Seven of the eight queries are selects, so they fit as further rows, and no second loop is needed. What they lack is tables. I create those in the two setup lists, where the existing tables are created and filled, so the new rows can rely on the same shared databases. Creating tables inside a test would mix schema work with the module's open connections for no benefit.

QHld deserves the most care, because it has two integer parameters that are easy to swap. Its text selects N where M equals pm and D equals pd. I store N 1 for month 5, day 9, and N 2 for month 9, day 5. With pm 5 and pd 9 the result must be the single value 1; if the two values were bound the wrong way round, the result would be 2. A second row with pm 5 and pd 10 matches nothing and must give an empty list, which is the answer for an ordinary working day. Under the present setup HLDTAB does not exist in the test database, so opening QHld there would fail.

QOperator is the only one of the new selects that sorts. I insert its two nicknames in reverse order, the one ending in Б first, and expect the one ending in А first. If the order clause were lost, the rows would most likely come back in insertion order and the comparison would fail. The other plain selects have no order clause, so I give each of their tables exactly one row, which keeps the expectation independent of the order Firebird chooses.

QTUser reads a table named CLITYPES, and the access-control database has a table of that name too. I therefore put a different INDICATION in the working-time copy, Посетитель, whereas the access-control copy holds Сотрудник. A QTUser bound to the wrong connection would then return the wrong text instead of passing by coincidence. QDoor belongs to the access-control side, so DOORSTAB goes into the second list. The columns of these tables beyond those the SQL names are my own minimal choice; the product's tables probably have more, but a select of all columns does not depend on that.

QDelB does not fit the lookup table, because it returns no rows and what matters is what remains afterwards. It gets its own test. BUFER starts with UID values 0, 0 and 7, and a single text combining the count with the smallest UID reads 3|0 before the delete and 1|7 after it. Checking the starting state matters, since otherwise a setup that never stored the zero rows could make the delete look successful. The text also catches a delete that removes too much, because an empty table would not give 1|7.

The result is read with committedValue, which uses a connection of its own, so a delete left uncommitted would still show three rows. QDelB is opened and closed in the same way as the module's inserts, and both its transactions are the working-time update transaction. The databases are shared by the suite, so the test changes shared state, but BUFER is a new table that the lookup rows do not use, and test order should not matter.

Finally, the comment has to change. The lookup test covers the selects, while the inserts and the delete are statements with tests of their own, so I make it say that. QHld has no transaction assigned, and I expect Open to fall back to the connection's own, as the query list describes; the new rows exercise that case as well.

@@ -51,6 +51,27 @@
                  "insert into STRUCTURE values (null, 2, 1)",
                  "insert into STRUCTURE values (1, 3, 1)",
                  "insert into JOBS values (5, 'Токарь')",
+                 // The two holidays mirror each other, so month and day cannot be swapped unnoticed.
+                 "create table HLDTAB (N integer, M integer, D integer)",
+                 "insert into HLDTAB values (1, 5, 9)",
+                 "insert into HLDTAB values (2, 9, 5)",
+                 // Stored against the order that QOperator sorts by.
+                 "create table Timekeepers (CODE integer, Nickname varchar(50))",
+                 "insert into Timekeepers values (1, 'Смена Б')",
+                 "insert into Timekeepers values (2, 'Смена А')",
+                 "create table AddWorkTime (CODE integer)",
+                 "insert into AddWorkTime values (11)",
+                 // The other database has a CLITYPES too, with another INDICATION.
+                 "create table CLITYPES (CLI_KIND integer, INDICATION varchar(20))",
+                 "insert into CLITYPES values (1, 'Посетитель')",
+                 "create table CLIGROUP (CODE integer, NAIM_K varchar(50))",
+                 "insert into CLIGROUP values (12, 'Группа')",
+                 "create table TIPE_ABS (CODE integer, NAIM_K varchar(50))",
+                 "insert into TIPE_ABS values (13, 'Отпуск')",
+                 "create table BUFER (UID integer)",
+                 "insert into BUFER values (0)",
+                 "insert into BUFER values (0)",
+                 "insert into BUFER values (7)",
              })
             urv->execute(sql);
         // PROFESSION's NAME carries a trailing space that its FULL_NAME lacks. The DEPARTMENT,
@@ -69,6 +90,8 @@
                  "insert into DEPARTMENT values (20, 'Склад', 'Склад', '2020-01-01')",
                  "insert into PROFESSION values (30, 'Токарь ', 'Токарь', '2020-01-01')",
                  "insert into AlienOrg values (40, 'ООО Ромашка')",
+                 "create table DOORSTAB (CODE integer, NAME varchar(60))",
+                 "insert into DOORSTAB values (50, 'Проходная')",
              })
             gremond->execute(sql);
     }
@@ -183,8 +206,9 @@
     EXPECT_TRUE(dm.QTmpK.SQL.empty());
 }
 
-// Each query with a text of its own runs against tables of the shape the
-// services read, its named parameters bound by name.
+// Each lookup with a text of its own runs against tables that have the columns
+// it names, its named parameters bound by name. The inserts and the delete
+// have tests of their own below.
 TEST_F(QueriesTest, LookupsRunOnTheirDatabaseWithTheirParameters)
 {
     // Both module connections are opened on the suite's databases before any query runs.
@@ -214,6 +238,15 @@
         {"QFDepK", {{"pNM", " Склад "}, {"pN", "Склад"}}, "CODE", {"20"}},
         {"QFJobK", {{"pNM", "Токарь "}, {"pN", "Токарь"}}, "PROFESSION_ID", {"30"}},
         {"QFOrgK", {{"pNM", "ООО Ромашка"}, {"pN", "ООО Ромашка"}}, "ORG_ID", {"40"}},
+        // A holiday, then a day that is none.
+        {"QHld", {{"pm", 5}, {"pd", 9}}, "N", {"1"}},
+        {"QHld", {{"pm", 5}, {"pd", 10}}, "N", {}},
+        {"QOperator", {}, "NICKNAME", {"Смена А", "Смена Б"}},
+        {"QBound", {}, "CODE", {"11"}},
+        {"QTUser", {}, "INDICATION", {"Посетитель"}},
+        {"QCliGr", {}, "NAIM_K", {"Группа"}},
+        {"QTAbs", {}, "NAIM_K", {"Отпуск"}},
+        {"QDoor", {}, "NAME", {"Проходная"}},
     };
     for (const auto& row : rows) {
         TDbQuery* query = entry(row.name).Query;
@@ -264,6 +297,17 @@
     }
 }
 
+TEST_F(QueriesTest, TheDeleteTakesOnlyTheRowsWithUidZero)
+{
+    connectEmbedded(dm.FDconUrv, *urv);
+    // The number of rows and the smallest UID among them, as committed.
+    const std::string check = "select count(*) || '|' || min(UID) as V from BUFER";
+    ASSERT_EQ(committedValue(*urv, check), "3|0");
+    ASSERT_NO_THROW(dm.QDelB.Open()) << dm.QDelB.SQL;
+    dm.QDelB.Close();
+    EXPECT_EQ(committedValue(*urv, check), "1|7");
+}
+
 TEST_F(QueriesTest, AParameterTheTextDoesNotHaveIsAnError)
 {
     // QHld's text names only pm and pd, so the name py and the index 2 both lie beyond it;
